Signing out must hold even when the system's secret service refuses to delete the token. The tests do not exercise this case. Cover it, including after a restart and at the next sign-in, so that a user who signed out is not silently signed in again.

base_service promises that when logout cannot remove the token, one preference key is left that says signed out, and no token is read until the next sign-in stores one. No test here puts that promise under strain. The remove of the existing fake store does return Unavailable, but that fake stands for a missing service. What I need is a service that still hands the token back after refusing to remove it, because only then can a wrong getToken reveal itself.

I therefore want a second small fake rather than a change to the existing one, whose role as an absent service should stay clear. It starts out holding "tenace", returns what it holds on read, replaces it on write, and answers Unavailable on remove. The real keychain is no help here, since a test cannot readily make it refuse a removal. Starting with a token already inside also lets a newly built fake stand for the same service after a restart, with no constructor argument.

The sequence of values matters. Before the sign-out, getToken gives "tenace", which proves that the fake is really being read. After logout, signedOutKey must be in the preferences and getToken must give an empty string, although the fake would still answer "tenace". A new fake instance then gives the same empty result, which rules out an implementation that remembers the sign-out only in memory. Finally, saving "suivant" must make getToken return "suivant", so the mark does not lock the user out for good. Today, if getToken ignored the mark and returned "tenace" after the sign-out, no check in this sequence would exist to catch it.

I leave the bool that logout returns unchecked, because its declaration does not say what it means for a refused removal. The test has to put the KeychainSecretStore back at its end, under the "Ourlette-test" service name, since the installed store outlives a single test. Nothing outside the tests needs to change.

@@ -20,6 +20,18 @@
     QCoro::Task<ReadResult> read(QString) override { co_return ReadResult{Outcome::Unavailable, {}}; }
     QCoro::Task<Outcome> write(QString, QString) override { co_return Outcome::Unavailable; }
     QCoro::Task<Outcome> remove(QString) override { co_return Outcome::Unavailable; }
+};
+
+// A secret service that holds a token and accepts a new one, but refuses to remove it.
+class UnremovableSecretStore final : public SecretStore
+{
+public:
+    QCoro::Task<ReadResult> read(QString) override { co_return ReadResult{Outcome::Done, m_token}; }
+    QCoro::Task<Outcome> write(QString, QString value) override { m_token = value; co_return Outcome::Done; }
+    QCoro::Task<Outcome> remove(QString) override { co_return Outcome::Unavailable; }
+
+private:
+    QString m_token = u"tenace"_s;
 };
 
 // Calls sync() first so that pending settings reach the file before it is read. An unopenable file
@@ -77,6 +89,22 @@
         QVERIFY(!preferenceFileBytes().contains("ancien"));
     }
 
+    void refusedRemovalStillSignsOut()
+    {
+        base_service::setSecretStore(std::make_unique<UnremovableSecretStore>());
+        QCOMPARE(testsupport::await(base_service::getToken()), u"tenace"_s);
+        testsupport::await(base_service::logout());
+        QVERIFY(base_service::preferences().contains(base_service::signedOutKey));
+        QCOMPARE(testsupport::await(base_service::getToken()), QString());
+        // The next run finds the token still in the service, and must not read it either.
+        base_service::setSecretStore(std::make_unique<UnremovableSecretStore>());
+        QCOMPARE(testsupport::await(base_service::getToken()), QString());
+        // A new sign-in is read again.
+        testsupport::await(base_service::saveToken(u"suivant"_s));
+        QCOMPARE(testsupport::await(base_service::getToken()), u"suivant"_s);
+        base_service::setSecretStore(std::make_unique<KeychainSecretStore>(u"Ourlette-test"_s));
+    }
+
     void withoutSecretServiceTheTokenStaysInMemory()
     {
         // With this store, saveToken cannot persist anything, yet getToken is expected to return
